The layout tests build their charts through one helper that always gives a square chart, 200 x 200 pixels. A layout that took the width for the height would produce the same numbers there and go unnoticed. The slider thumb test has a similar blind spot: its window lies in the middle of the data range, so both directions give the same handle positions.

Please cover a chart that is not square in both orientations, a live chart whose size changes, and an off-centre window in both directions. The existing expectations must stay.

NewChart makes a Trend, runs initNew and then UpdateLayout, and takes no arguments. Its comment gives the size as the default 200 x 200 pixels, so a test that starts from it gets a square chart unless it changes the size itself. I want the same helper to build charts of other sizes as well.

A square chart is a weak input for a layout that mixes horizontal and vertical measures. The left edge of the plot area is 0.11 of the width, which is 22 at 200 pixels. If the code multiplied 0.11 by the height instead, the result would still be 22. At 600 x 400 the correct left edge is 66 and the mistaken one is 44, so the same check becomes able to fail.

The size can hide a second mistake. The label strip is 10 pixels across, the tic offset is 5 and a handle measures 7 by 10, and these are meant to be pixel counts, not fractions of the control. At one fixed size a test cannot tell a constant 10 from 0.05 x 200. With both dimensions changed, the expected strip is still 10 across while the plot area grows to 504 x 324.

I give NewChart a width and a height that default to 200, so the calls without arguments keep compiling and get the size they get today. The helper calls setExtent before initNew, which is the order that UserControl documents: the host sets the size first, and Resize then runs once as the control goes live. For 200 x 200 the call asks for the size the control already has. The alternative is a setExtent in each test after NewChart, but that would exercise the resize path everywhere and leave creation at another size untested.

I choose 600 x 400 with care, because the handle positions end in .5. The plot area runs from 66 to 570 across and from 32 to 356 down. Centring a 7 pixel handle subtracts 3.5, which gives 62.5 and 566.5 horizontally and 28.5 and 352.5 vertically. The present checks already expect 186 for 186.5, so a half above an even number goes down, and all four new positions are of that kind. A size such as 600 x 300 would put the bottom edge at 267 and the handle at 263.5, where the test would depend on a rounding case that has nothing to do with its purpose.

For the horizontal chart the expected numbers follow from the same rules as at the default size. The label strip starts 5 plus 10 pixels left of the plot area, at 51, and covers its whole height of 324. The handles stand 5 pixels below the bottom edge of 356, at 361. The frame starts 2 pixels inside the plot area and is 3 pixels smaller in each dimension, which gives 68, 34, 501 and 321.

The vertical case keeps a single track, so the plot area is the same rectangle and only the things around it move. The label strip goes below the track and takes its width of 504, and the slider handles go to its left and run along y. I do not use two tracks here, because 0.45 of 504 is 226.8, and the expectation would then rest on how the fractions of the tracks are rounded. The two-track arrangement keeps its own test at the default size.

Resizing a live chart is a different path from creating one at that size. The declaration of Resize promises back buffers, layout and a full redraw, and setExtent runs it when the control is live and the size changes. The new case therefore makes no UpdateLayout call after setExtent, since such a call would hide a handler that forgot the layout. It goes to 600 x 400 and then back to 200 x 200, so that both growing and shrinking have to leave fresh rectangles.

The thumb test has the other kind of symmetry. It sets Direction to 1 and shows 10 to 30 of a data range from 0 to 40. The gap before the window is 10 and the gap after it is also 10, and each is worth 42 pixels of the 168. The start position is 22 + 42 - 3.5, or 60.5, whether it is measured from XMin or from XMax. An implementation that ignored Direction would pass that check.

A window from 10 to 20 removes the symmetry. Forwards, the start handle belongs to XDisplayMin and lies at 60.5, and the end handle lies at 22 + 84 - 3.5, or 102.5. In reverse, the start handle belongs to XDisplayMax, which is 20 short of XMax, so it lies at 102.5, and the end handle lies at 22 + 126 - 3.5, or 144.5. The rounded handles are 60 and 102 in the first case and 102 and 144 in the second, so the two directions no longer agree.

I put this window at the start of the existing thumb test rather than in a separate one, because the symmetric window then follows naturally in Direction 1 with XDisplayMax set to 30. The order matters: going forwards first and in reverse second leaves the start handle at 102, so the old expectation of 60.5 still requires UpdateXSliderThumb to move it. The test's name should then speak of both directions instead of the reverse one alone.

All of this concerns the tests, and no control code has to change for it. The comment at the top of the file should mention sizes, since it describes what the cases cover. I leave the vertical chart with an off-centre window out, because the present checks do not settle which end the start handle takes there, and a test should not guess at it.

@@ -1,5 +1,6 @@
 // The chart layout as numbers: track plot and frame rectangles, scale label strips and the x
-// slider handles, in both orientations and directions.
+// slider handles, in both orientations and directions, at the default size and at one that is
+// not square.
 #include "tests/support/test_site.h"
 #include "trend/trend.h"
 
@@ -10,9 +11,10 @@
 namespace vgk::trend {
 namespace {
 
-// A new chart at the default 200 x 200 pixels, laid out.
-std::shared_ptr<Trend> NewChart() {
+// A new chart of the given size in pixels (the default is 200 x 200), laid out.
+std::shared_ptr<Trend> NewChart(int width = 200, int height = 200) {
     auto t = NewControl<Trend>();
+    t->setExtent(width, height); // before the chart is live, as a host does it
     t->initNew();
     t->UpdateLayout();
     return t;
@@ -37,6 +39,19 @@
     EXPECT_EQ(t->XSliderEndPosX, 186.5);
 }
 
+TEST(TrendLayout, ChartThatIsNotSquare) {
+    auto t = NewChart(600, 400);
+    // Plot area: 0.11 x 600 = 66, 0.08 x 400 = 32, 0.84 x 600 = 504 wide, 0.81 x 400 = 324 high.
+    ExpectRect(t->Tracks[0].PlotRect, 66, 32, 504, 324, "plot");
+    // Borders, offsets and handle sizes are pixels and do not grow with the chart.
+    ExpectRect(t->Tracks[0].FrameRect, 68, 34, 501, 321, "frame");
+    ExpectRect(t->Scales[0].LabelRect, 51, 32, 10, 324, "scale labels");
+    ExpectRect(t->XSliderStartHandle, 62, 361, 7, 10, "start handle");
+    ExpectRect(t->XSliderEndHandle, 566, 361, 7, 10, "end handle");
+    EXPECT_EQ(t->XSliderStartPosX, 62.5);
+    EXPECT_EQ(t->XSliderEndPosX, 566.5);
+}
+
 TEST(TrendLayout, TwoTrackVerticalChart) {
     auto t = NewChart();
     t->Tracks.assign(2, InitTrackDefaults());
@@ -56,6 +71,21 @@
     EXPECT_EQ(t->XSliderEndPosY, 174.5);
 }
 
+TEST(TrendLayout, VerticalChartThatIsNotSquare) {
+    auto t = NewChart(600, 400);
+    t->put_Orientation(1);
+    // The only track still fills the plot area.
+    ExpectRect(t->Tracks[0].PlotRect, 66, 32, 504, 324, "plot");
+    ExpectRect(t->Tracks[0].FrameRect, 68, 34, 501, 321, "frame");
+    // Below the track, over its whole width.
+    ExpectRect(t->Scales[0].LabelRect, 66, 361, 504, 10, "scale labels");
+    // Left of the track; centred on its top and bottom edges, 32 and 356.
+    ExpectRect(t->XSliderStartHandle, 51, 28, 10, 7, "start handle");
+    ExpectRect(t->XSliderEndHandle, 51, 352, 10, 7, "end handle");
+    EXPECT_EQ(t->XSliderStartPosY, 28.5);
+    EXPECT_EQ(t->XSliderEndPosY, 352.5);
+}
+
 TEST(TrendLayout, AreaAndScaleEndsInAnyOrder) {
     auto t = NewChart();
     t->AreaLeft = 0.5;
@@ -71,10 +101,26 @@
     ExpectRect(t->Scales[0].LabelRect, 155, 56, 10, 82, "scale labels");
 }
 
-TEST(TrendLayout, ThumbInReverseDirectionAndOutsideTheDataRange) {
+TEST(TrendLayout, ThumbInBothDirectionsAndOutsideTheDataRange) {
     auto t = NewChart();
+    // 10 to 20 lies off the middle of the data range 0 to 40, so the directions differ.
+    // Forwards the start handle stands at XDisplayMin, 42 pixels from the left end.
+    t->Direction = 0;
+    t->XDisplayMin = 10;
+    t->XDisplayMax = 20;
+    t->UpdateXSliderThumb();
+    EXPECT_EQ(t->XSliderStartPosX, 22 + 42 - 3.5);
+    EXPECT_EQ(t->XSliderEndPosX, 22 + 84 - 3.5);
+    EXPECT_EQ(t->XSliderStartHandle.X, 60);
+    EXPECT_EQ(t->XSliderEndHandle.X, 102);
+    // In reverse it stands at XDisplayMax, 20 from XMax: 84 pixels from the left end.
     t->Direction = 1;
-    t->XDisplayMin = 10;
+    t->UpdateXSliderThumb();
+    EXPECT_EQ(t->XSliderStartPosX, 22 + 84 - 3.5);
+    EXPECT_EQ(t->XSliderEndPosX, 22 + 126 - 3.5);
+    EXPECT_EQ(t->XSliderStartHandle.X, 102);
+    EXPECT_EQ(t->XSliderEndHandle.X, 144);
+
     t->XDisplayMax = 30;
     t->UpdateXSliderThumb();
     // XDisplayMax 10 from XMax: 168 / 4 = 42 pixels from the left end.
@@ -105,6 +151,19 @@
         EXPECT_GT(r.PlotRect.Height, 0);
 }
 
+TEST(TrendLayout, ANewSizeLaysALiveChartOutAnew) {
+    auto t = NewChart();
+    // No UpdateLayout call here: the Resize handler has to do it.
+    t->setExtent(600, 400);
+    ExpectRect(t->Tracks[0].PlotRect, 66, 32, 504, 324, "larger plot");
+    ExpectRect(t->Scales[0].LabelRect, 51, 32, 10, 324, "larger scale labels");
+    ExpectRect(t->XSliderEndHandle, 566, 361, 7, 10, "larger end handle");
+    t->setExtent(200, 200);
+    ExpectRect(t->Tracks[0].PlotRect, 22, 16, 168, 162, "plot again");
+    ExpectRect(t->Scales[0].LabelRect, 7, 16, 10, 162, "scale labels again");
+    ExpectRect(t->XSliderEndHandle, 186, 183, 7, 10, "end handle again");
+}
+
 TEST(TrendLayout, AnOverflowingOffsetReachesTheCaller) {
     auto t = NewChart();
     t->Scales[0].TicOffset = 2147483647; // from a property bag, unchecked
